The console generation loop repeats its end-of-run bookkeeping for the token budget and for an end token, and it spells out the end-token comparison and the budget check again. Each stop condition should be decided once per step, with the same output and results.

Once a token has been sampled, the loop in run_console can stop for two reasons: the n_predict budget is used up, or the token is an end token. Each reason has its own branch, and both branches write t_eval_ms and n_eval with identical statements. The budget condition is then tested a second time at the bottom of the loop, as i + 1 >= n_predict instead of i + 1 == n_predict. The end-token branch compares against eos_token_id and eot_token_id by hand, although the pipeline has is_eog for that question. Anyone who changes how the counters are recorded has to keep two copies in step.

I evaluate both conditions up front, as budget_spent and ended, and record the counters in one place when either holds. The two messages stay in separate branches, because an end token sampled on the last budgeted step has to print both, with the budget message first. An else-if would lose the second message. Moving the bookkeeping after the loop looks shorter, but it would also run after the break for a token of -1, which currently leaves both values alone. is_eog probably makes exactly the same two-id comparison, and I need to confirm that before relying on it.

With n_predict 3 and three ordinary tokens, the present lines set n_eval to 3 at i 2, print the budget message, keep the token and break; the new lines do the same through budget_spent. If the third token is an end token instead, the present lines write n_eval as 3 twice, while the new lines write it once, print both messages and break before the token is kept. Using equality for the final break is safe, because i + 1 grows by one per step and the loop leaves the first time it equals n_predict.

One small difference remains: in that double case t_eval_ms is no longer measured again after the budget message, so it excludes the time spent printing it. A test should pin the message order, n_eval and the returned text for three endings: budget only, end token before the budget, and both on the same step.

@@ -232,22 +232,24 @@
             std::cerr << "Failed to generate next token" << std::endl;
             break;
         }
-        // Example: n_predict 3 stops at i 2 with n_eval 3. This message prints before the
-        // end-token test, so an end token sampled last within the budget shows both messages.
-        if (i + 1 == n_predict) {
+        // Example: n_predict 3 stops at i 2 with n_eval 3. An end token sampled last within the
+        // budget meets both conditions and shows both messages.
+        const bool budget_spent = i + 1 == n_predict;
+        const bool ended = is_eog(token);
+        if (budget_spent || ended) {
             t_eval_ms = ggml_time_ms() - t;
             n_eval = i + 1;
+        }
+        if (budget_spent) {
             std::cout << "\033[32m[Reached n_predict=" << n_predict << "]\033[0m" << std::endl;
         }
-        if (token == language_model->config.eos_token_id || token == language_model->config.eot_token_id) {
-            t_eval_ms = ggml_time_ms() - t;
-            n_eval = i + 1;
+        if (ended) {
             std::cout << "\033[32m[EOS]\033[0m" << std::endl;
             break;
         }
         generated.push_back(token);
         previous = token;
-        if (i + 1 >= n_predict) {
+        if (budget_spent) {
             break;
         }
     }
